A wrong-result report can be very long, for example after a lookup of a large clipboard text. Its whole text goes into the mail body or the mail link, where it can exceed what Linux accepts as one program argument. The user is then probably told that no mail program exists.

Report text above 32 KiB should go into the mail shortened. It should keep its beginning and end and say that bericht.txt holds the full text. If only the mail link works, the window should stay open and ask the user to attach bericht.txt, together with the image if there is one. Shorter reports should behave as before.

`senden` saves the report, takes its text from `berichtstext()` and passes that text unchanged to `xdgEmailArgumente` as the mail body. `mailLinkVersuchen` does the same with `mailtoLink`. Neither place looks at the length of the text, although both results are meant for other programs. The text contains everything that was recognised or, for a clipboard lookup, the clipboard's content, so its size is whatever the user happened to copy.

Linux limits a single program argument to 128 KiB, which is 131072 bytes with the usual page size. A longer body cannot be handed to xdg-email at all, because the program does not start. `Prozessstarter` reports that case as -1, and the report then falls back to the mail link. The link is even longer, because each byte outside the unreserved characters is percent-encoded as three bytes. The desktop's opener is probably a helper program as well, so it probably fails for the same reason.

What the user sees at that point is misleading. When `linkOeffnen` returns false, `mailLinkVersuchen` sets the message that starts with "Kein E-Mail-Programm gefunden", although a mail program may well be installed and only the length was the problem. The user would look for the fault in the wrong place. The message should stay for the case it describes, and the length should stop being a way to reach it.

The full text does not have to be in the mail body. At this point in `senden` the save has just succeeded, and `xdgEmailArgumente` attaches the folder's files, including bericht.txt. With xdg-email, a shortened body therefore loses nothing, as long as it says where the whole text is. The link is different because it carries no files, so there the user has to attach bericht.txt by hand.

I use one limit for both ways: 32 KiB of report text, which is 32768 bytes. Three times that is 98304 bytes, so even a text in which every byte is percent-encoded leaves 32768 bytes below the argument limit for the address and the subject. Measuring the finished link would allow longer texts, but then the body and the link would be cut at different points and the rule would be harder to explain. xdg-email also probably builds a link of its own from the body, so the lower limit is sensible there too.

The cut belongs in the middle of the text. `berichtstext` combines the user's description with the details of the program and the recognised text, and I do not want to rely on the order in which it does so. If I kept only the beginning, a description at the end would disappear from the mail, and that is the part support reads first. Keeping both ends with a note between them works for either order, unless the description itself is very long.

The text is UTF-8 with umlauts and paragraph signs, so a cut at a fixed byte can land inside a character. The first part therefore moves its end back to a character boundary, and the last part moves its start forward to one. Both adjustments only make the result shorter, so the limit still holds. The boundary check also accepts position 0 and the end of the text, so both loops stop even if the clipboard contained malformed bytes.

Take a clipboard report whose text is 200000 ASCII bytes. Under the present lines, that many bytes become the body argument, which is above 131072, so xdg-email cannot start, and the link is at least as long. With the limit, the note takes 59 bytes and each half gets 16354 bytes, so the mail text is 32767 bytes long. The percent-encoded body is then at most 98301 bytes, and both ways are open again.

A report of 2000 bytes takes the same path as today. `mailtext` returns it unchanged, the link carries all of it, and without an image `mailGeoeffnet` is still called. The boundary is exact: 32768 bytes go through whole, and 32769 bytes are shortened. Texts between 32 KiB and the argument limit may have gone out in full until now, and they are shortened from now on. I accept that, because their percent-encoded link could already be too long.

`mailLinkVersuchen` now has to decide differently when the report is complete. Today a successfully opened link without an image is enough to call `mailGeoeffnet`, which closes the window. With a shortened text, that would close the window before the user learns that bericht.txt is missing. So the call also requires that the text was not shortened. Otherwise the message names what to attach: the image, the text or both. After that, `imDateimanagerZeigen` opens the folder, as it already does for a report with an image. The wording for the image alone and for a missing mail program stays exactly as it is.

I pass the full text into `mailLinkVersuchen` and shorten it there, instead of passing the shortened version. The function can then tell from the text's size whether something was left out, and its signature in the header stays the same. The helpers need no state of the model, so they fit in an unnamed namespace in this file. Both `senden` and `mailLinkVersuchen` use the same length rule, so the mail text and the message cannot disagree.

Tests should cover 32768 and 32769 bytes, and a text of multi-byte characters whose cut would otherwise split one. They should check that a long report sent through xdg-email has a shortened body, with the beginning, the end and the note in it. For the link, a long clipboard report must not call `mailGeoeffnet`, and `fehler` must name bericht.txt, while a long report with an image must name both files. A short clipboard report should still call `mailGeoeffnet` through the link.

@@ -1,11 +1,59 @@
 #include "scanner/bericht_model.h"
 
 #include <QPointer>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "basis/abgefangen.h"
 #include "scanner/bericht_mail.h"
 
 namespace scanner {
+
+namespace {
+
+// The most bytes of report text a mail gets. Linux takes at most 128 KiB as one argument of a
+// program, and percent-encoding in a mail link makes up to three bytes out of one.
+constexpr std::size_t hoechstlaengeMailtext = 32 * 1024;
+
+// Stands in a shortened mail text where its middle was left out.
+constexpr std::string_view auslassung = "\n\n[… gekürzt, der ganze Text steht in bericht.txt …]\n\n";
+
+bool zuLangFuerMail(std::string_view text) {
+    return text.size() > hoechstlaengeMailtext;
+}
+
+// Whether a cut before the byte at `stelle` leaves every UTF-8 character whole.
+bool zeichengrenze(std::string_view text, std::size_t stelle) {
+    if (stelle == 0 || stelle >= text.size()) return true;
+    return (static_cast<unsigned char>(text[stelle]) & 0xC0) != 0x80;
+}
+
+// The report text as a mail carries it. One that is too long keeps its beginning and its end, so
+// that a description is not lost on either side.
+std::string mailtext(const std::string& text) {
+    if (!zuLangFuerMail(text)) return text;
+    const std::size_t haelfte = (hoechstlaengeMailtext - auslassung.size()) / 2;
+    std::size_t anfang = haelfte;
+    while (!zeichengrenze(text, anfang)) --anfang;
+    std::size_t ende = text.size() - haelfte;
+    while (!zeichengrenze(text, ende)) ++ende;
+    std::string kurz = text.substr(0, anfang);
+    kurz += auslassung;
+    kurz += text.substr(ende);
+    return kurz;
+}
+
+// Asks for the files whose content the opened mail link does not carry: the image, the text or both.
+std::string anhangBitte(bool bild, bool text) {
+    if (bild && text) {
+        return "Bild und Text bitte selbst anhängen: ausschnitt.png und bericht.txt im Berichtsordner.";
+    }
+    if (bild) return "Bild bitte selbst anhängen: ausschnitt.png im Berichtsordner.";
+    return "Text bitte selbst anhängen: bericht.txt im Berichtsordner.";
+}
+
+}  // namespace
 
 BerichtWirkungen BerichtWirkungen::von(plattform::Prozessstarter& prozesse, plattform::DesktopOeffner& desktop) {
     BerichtWirkungen w;
@@ -80,8 +128,9 @@
     // window would hide why this save failed: the error stays and nothing is handed over.
     if (!speichernGelungen()) return;
     const std::string text = berichtstext();
+    // The body may be shortened: the attached bericht.txt holds the whole text.
     const auto argumente =
-        xdgEmailArgumente(supportAdresse, mailBetreff(), text, *gespeichertIn_, bericht_.mitAusschnitt());
+        xdgEmailArgumente(supportAdresse, mailBetreff(), mailtext(text), *gespeichertIn_, bericht_.mitAusschnitt());
     if (!wirkungen.ausfuehren) {
         mailLinkVersuchen(text);
         return;
@@ -99,13 +148,16 @@
 
 void BerichtModel::mailLinkVersuchen(const std::string& text) {
     const bool geoeffnet =
-        wirkungen.linkOeffnen && wirkungen.linkOeffnen(mailtoLink(supportAdresse, mailBetreff(), text));
-    // A report without an image is its text alone, and the link carries all of it.
-    if (geoeffnet && !bericht_.mitAusschnitt()) {
+        wirkungen.linkOeffnen && wirkungen.linkOeffnen(mailtoLink(supportAdresse, mailBetreff(), mailtext(text)));
+    const bool mitBild = bericht_.mitAusschnitt();
+    const bool gekuerzt = zuLangFuerMail(text);
+    // A report without an image is its text alone, and the link carries all of it unless the text
+    // had to be shortened.
+    if (geoeffnet && !mitBild && !gekuerzt) {
         if (mailGeoeffnet) mailGeoeffnet();
         return;
     }
-    setzeFehler(geoeffnet ? "Bild bitte selbst anhängen: ausschnitt.png im Berichtsordner."
+    setzeFehler(geoeffnet ? anhangBitte(mitBild, gekuerzt)
                           : "Kein E-Mail-Programm gefunden. Bitte den Ordner an " + supportAdresse + " schicken.");
     imDateimanagerZeigen();
 }
